When the X server refuses a request that TestOwnerWindow makes, for instance reading the attributes of window 0 or the image of a window that is not on the screen, Xlib's default error handler ends the whole test program. The tests after it do not run, although the comments promise false from Shown and -1 from the point counts. A refused request while making, reading or destroying the owner window should fail the running test, say what was refused, and let the remaining tests run. X errors from other connections must be treated as they are today.

The comments in TestOwnerWindow promise more than Xlib gives. Shown says it returns false when the attributes of a window cannot be read, and Points says it returns -1 when the image cannot be read. Both rely on the return values of XGetWindowAttributes and XGetImage. When the server answers one of those requests with a protocol error such as BadWindow or BadMatch, however, Xlib first calls the process's error handler, and the default handler prints a message and exits. The return value is never looked at.

The same holds for the requests without a reply. The constructor creates, changes and maps the window and then calls XSync, so a refusal of any of the three reaches the handler there. The destructor calls XDestroyWindow and XCloseDisplay, and closing the display collects any outstanding errors, so a window that has already gone ends the program at that point. In a gtest binary this costs the results of every test that would have run afterwards, not just the one at fault.

Take Shown(0) as an example. GstFilesTest passes Graph()->VideoWindowHandle() to Shown, and that handle is documented as 0 when there is no X server to make a window on. Should it be 0 while the owner window does have a display, the present lines send GetWindowAttributes for window 0, the server answers BadWindow, and the default handler exits. The comparison with IsUnmapped is never reached.

Simply swallowing the error would be wrong. That GstFilesTest check expects false from Shown, so a Shown that quietly turned BadWindow into false would let it pass on a window that does not exist. Today the check at least cannot pass that way. A refusal therefore has to add a test failure as well as produce the documented return value. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, and in the constructor and destructor of a fixture member.

The usual trick is to call XSetErrorHandler before a request and restore the old handler after it. I reject that here because the handler is global to the process, while the player and its video sinks have X connections of their own, some of them probably used on streaming threads. GStreamer's X sinks also swap the handler briefly for their own checks. If two threads interleave their swaps, one of them can restore a handler that belongs to the other. I prefer to install one handler the first time it is needed and leave it in place.

That permanent handler must be narrow. A small class, XRefusals, marks the period in which this file makes requests on one display. The handler records an error only if the current thread has an active XRefusals and the error belongs to that object's display. Every other error goes to handlerBefore_, the handler XSetErrorHandler returned, so an error on a sink's connection has the same result as now. The current_ pointer is thread_local because an error on the owner's connection is delivered on the thread that reads that connection, which is the test's thread.

Errors for requests without a reply arrive late, so Report calls XSync before it looks at what was recorded. In the constructor this also replaces the existing XSync(display, False), which has a second purpose: the window must exist before a player is given its handle. Report keeps that guarantee, and the comment there should say so. For XGetImage and XGetWindowAttributes the error has already been delivered when the call returns, so the extra round trip is only a small cost.

The failure text has to replace what the default handler would have printed. XGetErrorText gives the error's name, XGetErrorDatabaseText gives the name of the request, and I add the resource id in hexadecimal and what the window was doing at the time. For Shown(0) the result is now false together with a failure along the lines of "The X server refused X_GetWindowAttributes while asking whether a window is shown: BadWindow (invalid Window parameter), resource 0x0". If the error database is not installed, the request is named "a request" instead.

The second example is a point count while the owner window is unmapped. XGetImage on a window that is not viewable is answered with BadMatch, so PointsOfPicture(0, 0, 18, 240) ends the program under the present lines. Under the new lines XGetImage returns null, the failure is added, and the count is -1. With a readable window the same call still samples 5 columns by 60 rows, 300 points, because the sampling loop and the image size do not change.

Polling needs some care. The fixture's WaitFor repeats its condition for up to five seconds by default, and a condition that reads the window would add the same failure on every round. Report therefore keeps the texts it has already used and adds each one once. The set is cleared when a TestOwnerWindow opens its display, and the fixture holds one such window per test, so the next test reports the same refusal afresh. Report returns true for a repeated refusal too, so the return values do not depend on whether the text was new.

If the constructor's requests are refused, the window id is useless and must not be handed to a player, whose own connection would then fail on it. I set window_ to 0, which Handle already returns when there is no display, and keep display_ open. A later count is then a refused read of window 0, which returns -1 instead of using a null display. Anything the server did create goes when the connection is closed, so the destructor only needs to call XDestroyWindow when window_ is not 0.

Two kinds of failure stay outside this. A lost connection goes through Xlib's separate I/O error handler, after which Xlib does not let the program carry on with that display. XAllocColor reports a full colormap through its return value rather than the handler, so it does not end the program today, and I leave that call alone.

There is one gap in timing I accept. If a sink has its temporary handler installed at the very moment an owner request is refused, that handler receives the error and no failure is added. The functions still return false or -1 because they also check the results of the Xlib calls. This is why Shown keeps testing the value from XGetWindowAttributes and Points keeps its null check, instead of relying on the recorded errors alone.

A test for this belongs in a test file rather than in the fixture. It should wrap owner.Shown(0) in gtest's EXPECT_NONFATAL_FAILURE, look for "X_GetWindowAttributes" or "BadWindow" in the text, and check that the result is false. A second call in the same test should add nothing more. The existing checks on Shown and the point counts should keep their results, since a request that the server grants records no error.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -20,16 +22,90 @@
 // test program's own keeps it awake for the whole suite.
 GstElement* keepAwake = nullptr;
 
+// Keeps the refusals (protocol errors) of one display's requests while it lives, for the thread that
+// made it. Xlib hands a refusal to the process's error handler, and the default one ends the program;
+// kept here, it fails the running test instead and the tests after it still run.
+//
+// The handler is put in once and stays: video sinks swap the handler for a moment on threads of their
+// own, and one put in and taken out around each request could be restored in the wrong order.
+class XRefusals {
+public:
+    // doing: what the requests are for, as it reads after "while" in the failure's text.
+    XRefusals(Display* display, const char* doing) : display_(display), doing_(doing) {
+        if (!handlerBefore_) {
+            handlerBefore_ = XSetErrorHandler(OnXError);
+        }
+        current_ = this;
+    }
+    ~XRefusals() { current_ = nullptr; }
+    XRefusals(const XRefusals&) = delete;
+    XRefusals& operator=(const XRefusals&) = delete;
+
+    // Waits until the server has handled every request made so far and fails the running test for what
+    // it refused; whether it refused anything. A refusal met again, as in a polled condition, is
+    // reported only the first time.
+    bool Report() {
+        XSync(display_, False);
+        for (const XErrorEvent& refusal : refusals_) {
+            const std::string text = Describe(refusal);
+            if (reported_.insert(text).second) {
+                ADD_FAILURE() << text;
+            }
+        }
+        return !refusals_.empty();
+    }
+
+    // From now on every refusal counts as new: another test begins.
+    static void ForgetReported() { reported_.clear(); }
+
+private:
+    // Refusals of any other connection, such as the player's or a video sink's, go on to the handler
+    // that was there before.
+    static int OnXError(Display* display, XErrorEvent* event) {
+        if (current_ && current_->display_ == display) {
+            current_->refusals_.push_back(*event);
+            return 0;
+        }
+        return handlerBefore_(display, event);
+    }
+
+    std::string Describe(const XErrorEvent& refusal) const {
+        constexpr int TextSize = 128;
+        char error[TextSize] = "";
+        XGetErrorText(display_, refusal.error_code, error, TextSize);
+        // The request's name ("X_GetImage") comes from Xlib's error database, when it is installed.
+        char request[TextSize] = "";
+        const std::string code = std::to_string(refusal.request_code);
+        XGetErrorDatabaseText(display_, "XRequest", code.c_str(), "a request", request, TextSize);
+        std::ostringstream text;
+        text << "The X server refused " << request << " while " << doing_ << ": " << error
+             << ", resource 0x" << std::hex << refusal.resourceid;
+        return text.str();
+    }
+
+    static inline XErrorHandler handlerBefore_ = nullptr;
+    // Per thread: an error is handed over on the thread that reads the connection it came on.
+    static inline thread_local XRefusals* current_ = nullptr;
+    static inline std::set<std::string> reported_;
+
+    Display* display_;
+    const char* doing_;
+    std::vector<XErrorEvent> refusals_;
+};
+
 } // namespace
 
 // Opens the default display; when none is available, display_ stays null and window_ stays 0, so
-// Handle returns 0 and the destructor has nothing to release.
+// Handle returns 0 and the destructor has nothing to release. When the server refuses the window, the
+// test fails and window_ goes back to 0, with the display still open.
 TestOwnerWindow::TestOwnerWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         return;
     }
     display_ = display;
+    XRefusals::ForgetReported();
+    XRefusals refusals(display, "making the owner window");
     XColor green{};
     green.red = 0;
     green.green = 0xffff;
@@ -44,24 +120,37 @@
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, window_, CWOverrideRedirect, &attributes);
     XMapWindow(display, window_);
-    // Waits until the server has handled the map, so the window exists before a player is given
-    // its handle.
-    XSync(display, False);
+    // Report waits until the server has handled the map, so the window exists before a player is
+    // given its handle. A refused window's handle is given to nobody; what the server did make of it
+    // goes when the display is closed.
+    if (refusals.Report()) {
+        window_ = 0;
+    }
 }
 
 TestOwnerWindow::~TestOwnerWindow() {
-    if (display_) {
-        XDestroyWindow(AsDisplay(display_), window_);
-        XCloseDisplay(AsDisplay(display_));
-    }
+    if (!display_) {
+        return;
+    }
+    Display* display = AsDisplay(display_);
+    if (window_) {
+        // Refused when something else has destroyed the window already: that fails the test.
+        XRefusals refusals(display, "destroying the owner window");
+        XDestroyWindow(display, window_);
+        refusals.Report();
+    }
+    XCloseDisplay(display);
 }
 
 // Takes any window id on this display, such as one a renderer made inside the owner; false when
-// its attributes cannot be read or it is unmapped.
+// its attributes cannot be read or it is unmapped. An id the server does not know also fails the
+// test, so that a check for a hidden window cannot pass on one that does not exist.
 bool TestOwnerWindow::Shown(unsigned long window) const {
+    Display* display = AsDisplay(display_);
+    XRefusals refusals(display, "asking whether a window is shown");
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(AsDisplay(display_), window, &attributes) &&
-           attributes.map_state != IsUnmapped;
+    const bool read = XGetWindowAttributes(display, window, &attributes) != 0;
+    return !refusals.Report() && read && attributes.map_state != IsUnmapped;
 }
 
 int TestOwnerWindow::PointsCovered(int left, int top, int width, int height) const {
@@ -74,10 +163,13 @@
 
 // Reads the whole 360 x 240 window, clamps the rectangle to it and samples every fourth pixel each
 // way: a rectangle of 0, 0, 40, 40 gives 10 x 10 = 100 samples. Returns -1 when the image cannot
-// be read.
+// be read; a read the server refuses, as it does for a window that is not on the screen, also fails
+// the test.
 int TestOwnerWindow::Points(int left, int top, int width, int height, bool blackCounts) const {
     Display* display = AsDisplay(display_);
+    XRefusals refusals(display, "reading the owner window's image");
     XImage* image = XGetImage(display, window_, 0, 0, 360, 240, AllPlanes, ZPixmap);
+    refusals.Report();
     if (!image) {
         return -1;
     }
